The cut-in tests leave gaps in what they check of a cut-in between its start and its end. The flash check accepts a step of either sign and ignores the starting opacity, so a flash that grows or starts clear passes. A part is checked at its last live update, not while it waits or moves. The tests should pin that the flash starts opaque and runs out while the cut-in still holds the stage, that waiting parts stay put and shown parts advance by their speed, and that a start over a running cut-in begins afresh.

The flash check compares std::fabs(FadeStep) with the table value, next to FadeMode and the four numbers of the covered rectangle. Taking the absolute value throws away the direction of the fade. FadeAlpha is not looked at there either, so the check says how fast the cover changes but not where it starts or which way it goes.

The contract in fade.h is more definite than that. Odd modes start opaque and step down, FadeStep is added to FadeAlpha after each draw, and 1 is opaque. Mode 5 is white from 1 to 0. A cut-in's flash should therefore have a FadeAlpha of 1 and a negative FadeStep right after StartCutIn, and both can be asserted directly.

Take a row whose flash is 0.05. With FadeStep at -0.05 the present comparison passes, but with FadeStep at +0.05 it passes too, although the cover would then leave the range after one draw and the flash would be over at once. With a signed comparison against -0.05 the first value still passes and the second fails. A start that leaves FadeAlpha at 0 also gets through today and is caught once the expected value is 1.

The same expectations are needed in three situations: the table of cut-ins, a start over a running cut-in, and a stage running its real frames. I put them in one free function, ExpectFlashStarted, because the pass tests and the stage tests use different fixtures and a member of one would not reach the other. The table loop sets a SCOPED_TRACE with the cut-in number, so a failure inside the function still names its row. Nothing then needs std::fabs, and the include of cmath goes with it.

For the opacity check to mean something, SetUp has to clear FadeAlpha and FadeStep as well as FadeMode. The table loop calls SetUp before each row, and without the reset a cut-in that set only the mode could pass on the 1.0 that the previous row left behind. Starting from 0 forces every start with a flash to write its own values.

The part check has a similar hole. Its loop records the first update with timer at 0 or above, the last update with active at 1, and a copy of the part at that last update. Position, alpha and scale are compared only on that copy. A part that drifts during its delay and is put back before it is drawn, or one that jumps to its end position on the last update, would satisfy it.

The header for CutInPart gives the meaning I can lean on: timer below 0 is the delay left, and from 0 it counts frames shown. Take a row with firstDrawn 20 and lastLive 40. After 7 updates timer should be -13, and after 25 it should be 5. The present loop would accept -1 after 7 updates as long as the value first reaches 0 at update 20. Comparing timer with n - r.firstDrawn on each live update pins the whole count. At the last live update timer should equal life, since a part lives until its timer passes its life, and for this row that value is 20.

For movement I compare each update with the previous one, which the loop already holds in atLast. While timer is below 0, the position, alpha and scale must equal those of the update before. Once timer is above 0, x and y must have advanced by vx and vy, within the 0.01 tolerance that the end position uses. I leave out the update on which timer reaches exactly 0, because it is the boundary between the two rules and neither of them should claim it. I also do not assert alphaStep per update: the pass may well limit alpha to the range 0 to 1, and a test should not decide that by accident.

A start over a running cut-in is so far judged by the phase it returns to and by its length. I want to know that it also begins like a first start. The new case records the parts of a fresh cut-in 6, then starts cut-in 5, runs 30 updates and starts 6 on top. Each slot must have the same active flag as in the fresh start, and each used slot the same cell, timer and position. This relies on StartCutIn clearing the old parts for valid numbers too, which is probably so, given that a number outside the table clears them. I compare only active on unused slots, because what a free slot holds besides that flag is nobody's promise.

That case also exercises the flash. The pass tests do not draw, so FadeAlpha would simply stay at 1 and hide a start that fails to refresh it. Setting it to 0.4 by hand stands for a flash that is partly run out. After the second start it must be 1 again, with FadeStep at -0.04 in place of the -0.05 of cut-in 5. The cut-in must then last its usual 101 updates and return to kPhaseBoss.

Whether the flash really ends can only be seen where frames are drawn, so that check belongs to CutInStageTest. From 1.0 in steps of 0.05 the cover reaches about 0 after 20 draws, and rounding decides whether that draw or the next one leaves the range. fade.h itself says about 1/s + 1 frames, so I accept 20 to 22 and stop the loop at 60 so that a flash which never ends fails instead of hanging. All of that lies well inside the 101 updates of cut-in 1, so StagePhase must still be kPhaseCutIn and CutIn.active still 1 when FadeMode returns to 0. I do not check the colour of the picture during the flash, since that would tie the test to the demo data.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,12 +18,25 @@
 
 namespace {
 
+// The white flash as a cut-in starts it: over the field, opaque, running out by `step` a draw.
+void ExpectFlashStarted(float step) {
+  EXPECT_EQ(FadeMode, 5);
+  EXPECT_EQ(FadeAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(FadeStep, -step);
+  EXPECT_EQ(FadeX, 120.0f);
+  EXPECT_EQ(FadeY, 0.0f);
+  EXPECT_EQ(FadeW, 400.0f);
+  EXPECT_EQ(FadeH, 480.0f);
+}
+
 class CutInPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CutIn = CutInStateData{};
     for (CutInPart& p : CutInParts) p = CutInPart{};
     FadeMode = 0;
+    FadeAlpha = 0.0f;
+    FadeStep = 0.0f;
     StagePhase = kPhaseBoss;
   }
   void TearDown() override {
@@ -60,12 +72,7 @@
     if (r.flash == 0.0f) {
       EXPECT_EQ(FadeMode, 0);
     } else {
-      EXPECT_EQ(FadeMode, 5);
-      EXPECT_FLOAT_EQ(std::fabs(FadeStep), r.flash);
-      EXPECT_EQ(FadeX, 120.0f);
-      EXPECT_EQ(FadeY, 0.0f);
-      EXPECT_EQ(FadeW, 400.0f);
-      EXPECT_EQ(FadeH, 480.0f);
+      ExpectFlashStarted(r.flash);
     }
     for (int n = 1; n < r.updates; ++n) UpdateCutIn();
     EXPECT_EQ(StagePhase, kPhaseCutIn) << "one update before the end";
@@ -110,12 +117,24 @@
     for (int n = 0; n <= 400; ++n) {
       if (n > 0) UpdateCutIn();
       if (p.active != 1) break;
+      EXPECT_EQ(p.timer, n - r.firstDrawn) << "update " << n;
+      // atLast still holds the part as the update before left it.
+      if (n > 0 && p.timer < 0) {
+        EXPECT_EQ(p.x, atLast.x) << "waiting at update " << n;
+        EXPECT_EQ(p.y, atLast.y) << "waiting at update " << n;
+        EXPECT_EQ(p.alpha, atLast.alpha) << "waiting at update " << n;
+        EXPECT_EQ(p.scale, atLast.scale) << "waiting at update " << n;
+      } else if (p.timer > 0) {
+        EXPECT_NEAR(p.x, atLast.x + p.vx, 0.01) << "moving at update " << n;
+        EXPECT_NEAR(p.y, atLast.y + p.vy, 0.01) << "moving at update " << n;
+      }
       if (firstDrawn < 0 && p.timer >= 0) firstDrawn = n;
       lastLive = n;
       atLast = p;
     }
     EXPECT_EQ(firstDrawn, r.firstDrawn);
     EXPECT_EQ(lastLive, r.lastLive);
+    EXPECT_EQ(atLast.timer, atLast.life);
     EXPECT_NEAR(atLast.x, r.x, 0.01);
     EXPECT_NEAR(atLast.y, r.y, 0.01);
     EXPECT_NEAR(atLast.alpha, r.alpha, 1e-4);
@@ -171,6 +190,29 @@
   StartCutIn(2);
   EXPECT_EQ(CutIn.active, 0);
   EXPECT_EQ(StagePhase, kPhaseBoss) << "a stop over a running cut-in returns to its phase";
+}
+
+TEST_F(CutInPassTest, AStartOverARunningCutInBeginsLikeAFirstStart) {
+  StartCutIn(6);
+  const std::vector<CutInPart> fresh(CutInParts, CutInParts + kCutInPartCount);
+
+  SetUp();
+  StartCutIn(5);
+  for (int n = 0; n < 30; ++n) UpdateCutIn();
+  FadeAlpha = 0.4f;  // nothing draws here: the first flash partly run out
+  StartCutIn(6);
+  ExpectFlashStarted(0.04f);
+  for (int i = 0; i < kCutInPartCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CutInParts[i].active, fresh[i].active);
+    if (fresh[i].active == 0) continue;
+    EXPECT_EQ(CutInParts[i].cell, fresh[i].cell);
+    EXPECT_EQ(CutInParts[i].timer, fresh[i].timer);
+    EXPECT_EQ(CutInParts[i].x, fresh[i].x);
+    EXPECT_EQ(CutInParts[i].y, fresh[i].y);
+  }
+  EXPECT_EQ(UpdatesUntilEnd(), 101);
+  EXPECT_EQ(StagePhase, kPhaseBoss);
 }
 
 class CutInStageTest : public StageFixture {
@@ -246,4 +288,19 @@
   EXPECT_NE(StageFrame, frame) << "the clocks run again";
 }
 
+TEST_F(CutInStageTest, TheFlashRunsOutWhileTheCutInHoldsTheStage) {
+  StartCutIn(1);
+  ExpectFlashStarted(0.05f);
+  int frames = 0;
+  while (FadeMode != 0 && frames < 60) {
+    RunFrame();
+    ++frames;
+  }
+  // 20 steps of 0.05 take the cover to about 0; rounding decides which draw leaves the range.
+  EXPECT_GE(frames, 20);
+  EXPECT_LE(frames, 22);
+  EXPECT_EQ(StagePhase, kPhaseCutIn);
+  EXPECT_EQ(CutIn.active, 1);
+}
+
 }  // namespace
